The count fields of a best.txt line (score, great, good, miss) are spelled out separately for reading and for writing, and the total number of fields and the position of the date are written down as further fixed numbers. Whoever touches the line layout has to keep all of these in step by hand. Checking a single count is also roundabout, with the out-of-range case decided in two places. Please have the count fields described once and simplify the count check. The file format, the accepted lines and the wording of every stderr message must stay exactly as they are.

The layout of a line in the best file is currently known in several places. FieldCount says 6. parseBestLine holds two parallel arrays, numbers and names, whose four entries must match each other and fields 1 to 4. The date is read as fields[5]. writeBestFile then repeats the same order as one long concatenation of score, great, good, miss and date. Nothing ties these together, so the compiler accepts any of them drifting from the others.

The worst drift is a silent one. If the writer and the reader disagree on the order of two counts, every line still parses, because all four counts are plain non-negative integers. The player simply sees the good count where the miss count belongs after the next start. That is why I want the order to exist once instead of adding a comment asking people to keep it in step.

The natural shape is a small table, CountFields, where each entry pairs the name used in the messages with a pointer to the BestScore member. A pointer to member suits this better than the present int pointers, because it is not bound to one BestScore object. The reader applies it to the best it is filling, and the writer applies it to each const entry of the table. FieldCount then becomes the number of entries in CountFields plus 2, for the chart file name and the date, which is still 6.

I consider putting the chart file name and the date into the same table too, and decide against it. Both are strings with rules of their own: the name must not be empty, and the date must pass isDate. A table covering all six fields would need a kind or a callback per entry, which is more machinery than the two lines it would replace. The four counts are the part that really repeats.

The second awkwardness is readCount. It returns an enum with three values, and its only use in parseBestLine is a switch that turns two of them straight into text. parseBestLine itself already follows the convention that a returned string says why something is wrong and is empty when all is well. If readCount follows the same convention, the enum and the switch both go, and the caller only puts the field name and the quoted text in front of the reason.

Inside readCount there is also more arithmetic than the job needs. It finds the first significant digit, rejects anything with more than ten of them, and then compares the strtoll result with INT_MAX, so TooLarge is returned from two places. The comment justifies the digit limit by saying that strtoll cannot overflow. But an overflow in strtoll is well defined: it returns LLONG_MAX for a positive number that is too large. The text is known to be digits only by then, so that result is always above INT_MAX and the single comparison catches it.

Take the score text "99999999999999999999", which has twenty digits. Today firstDigit is 0, twenty is more than 10, and the function returns Count::TooLarge, which the switch turns into "the score '99999999999999999999' is out of range (at most 2147483647)". With the simpler check, strtoll returns LLONG_MAX, which is greater than 2147483647, and the caller builds exactly the same sentence. The text "2147483648" has ten digits, so it already reaches the INT_MAX comparison today and fails there, as it will afterwards.

Leading zeros need a second look, since the present code takes special care of them. For "000" it computes firstDigit as 2 and reads "0", which gives 0. With base 10, strtoll skips leading zeros by itself and also gives 0. A long text such as "000000000000012" gives 12 both ways, because the zeros never counted toward the digit limit and do not add to the value in strtoll. An empty text, "-5" or "+5" never gets that far, because the digits-only test in front stays as it is.

One side effect differs: strtoll sets errno to ERANGE when it saturates, which the digit limit used to prevent. The code around the call does not look at errno, and the reason is returned as a string, so I accept that. With std::min gone from readCount, the algorithm header probably has no other purpose in this file, and its include can go as well. std::size comes with the string and vector headers that the file already uses.

The order of checks in parseBestLine has to survive, because it decides which message a line with several faults gets. The field count comes first, then the chart file name, then the counts from left to right, and the date last. The loop over CountFields keeps that order, and it still returns at the first bad count with the earlier counts already stored in best. Once the size check has passed, fields.back() is the same string as fields[5], so the date no longer needs a number of its own.

On the writing side, the bytes must not change, since players already have such files. An entry a.txt with 900, 30, 20, 10 and 2026-12-07 gives today the name, the four numbers and the date separated by tabs, with CR LF at the end. The new loop appends the name, then a tab and a number for each entry of CountFields, then a tab, the date and CR LF. As the table lists score, great, good and miss in that order, the output is identical byte for byte.

The fuzzer for this code already reads a file, writes it and reads it again, so it exercises the two directions against each other. That alone would not notice both directions changing order together, so a test should also compare a written line with a literal one that has four different counts. For readCount, the cases worth pinning are "000", "2147483647", "2147483648" and a twenty-digit number, each with its exact message where it is refused. Every one of these should pass before the change as well as after it, which is what makes them useful for this work.

@@ -4,13 +4,12 @@
  * itself. It then reads the file line by line, reporting and skipping each damaged line. Every
  * accepted line goes through offerBestScore, the same rule a new score meets, so duplicates keep
  * the higher score. Saving writes the whole table through replaceFileText, and only while saving
- * is true.
+ * is true. CountFields lists the counts of a line once, for reading and writing alike.
  */
 #include "library/best_scores.h"
 
 #include <strings.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +28,24 @@
 
 // A line per song: far below this even for the largest song list.
 const uint64_t MaxBestFileBytes = uint64_t(16) << 20;
-const size_t FieldCount = 6;
+
+// A count of a best line: its name in the stderr lines and where BestScore holds it.
+struct CountField {
+    const char *name;
+    int BestScore::*value;
+};
+
+// In the order of the line, between the chart file name and the date. Saved files rest on this
+// order.
+const CountField CountFields[] = {
+    {"score", &BestScore::score},
+    {"great count", &BestScore::great},
+    {"good count", &BestScore::good},
+    {"miss count", &BestScore::miss},
+};
+
+// The chart file name, the counts and the date.
+const size_t FieldCount = std::size(CountFields) + 2;
 
 // Always returns at least one field: an empty line gives one empty field, and "a\t" gives "a" and
 // "".
@@ -46,25 +62,17 @@
     }
 }
 
-enum class Count { Read, NotANumber, TooLarge };
-
-// Plain decimal digits only, and within an int.
-Count readCount(const std::string &text, int &value)
+// Why the text is not a count, empty when it is one: plain decimal digits only, and within an int.
+std::string readCount(const std::string &text, int &value)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return Count::NotANumber;
-    // Leading zeros are skipped so they do not count toward the digit limit; an all-zero text
-    // keeps its last zero, so "000" is read from index 2.
-    const size_t firstDigit = std::min(text.find_first_not_of('0'), text.size() - 1);
-    // More than ten significant digits cannot fit in an int, and ten fit in a long long, so
-    // strtoll cannot overflow before the INT_MAX check.
-    if (text.size() - firstDigit > 10)
-        return Count::TooLarge;
-    const long long number = std::strtoll(text.c_str() + firstDigit, nullptr, 10);
+        return "is not a whole number";
+    // strtoll gives LLONG_MAX for digits beyond a long long, so the INT_MAX check refuses them too.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
     if (number > INT_MAX)
-        return Count::TooLarge;
+        return "is out of range (at most " + std::to_string(INT_MAX) + ")";
     value = static_cast<int>(number);
-    return Count::Read;
+    return "";
 }
 
 int twoDigits(const std::string &text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
@@ -96,24 +104,17 @@
     chartFile = fields[0];
     if (chartFile.empty())
         return "no chart file name";
-    // Fields 1 to 4 are read into these in order; the first bad field returns, leaving the counts
-    // before it already written into best.
-    int *const numbers[4] = {&best.score, &best.great, &best.good, &best.miss};
-    static const char *const names[4] = {"score", "great count", "good count", "miss count"};
-    for (int i = 0; i < 4; i++) {
-        switch (readCount(fields[1 + i], *numbers[i])) {
-        case Count::Read:
-            break;
-        case Count::NotANumber:
-            return std::string("the ") + names[i] + " '" + fields[1 + i] + "' is not a whole number";
-        case Count::TooLarge:
-            return std::string("the ") + names[i] + " '" + fields[1 + i] + "' is out of range (at most " +
-                   std::to_string(INT_MAX) + ")";
-        }
-    }
-    if (!isDate(fields[5]))
-        return "the date '" + fields[5] + "' is not YYYY-MM-DD";
-    best.date = fields[5];
+    // The first bad count returns, leaving the counts before it already written into best.
+    for (size_t i = 0; i < std::size(CountFields); i++) {
+        const std::string &count = fields[1 + i];
+        const std::string why = readCount(count, best.*CountFields[i].value);
+        if (!why.empty())
+            return std::string("the ") + CountFields[i].name + " '" + count + "' " + why;
+    }
+    const std::string &date = fields.back();
+    if (!isDate(date))
+        return "the date '" + date + "' is not YYYY-MM-DD";
+    best.date = date;
     return "";
 }
 
@@ -197,8 +198,10 @@
 {
     std::string text;
     for (const auto &[chartFile, best] : table) {
-        text += chartFile + '\t' + std::to_string(best.score) + '\t' + std::to_string(best.great) + '\t' +
-                std::to_string(best.good) + '\t' + std::to_string(best.miss) + '\t' + best.date + "\r\n";
+        text += chartFile;
+        for (const CountField &field : CountFields)
+            text += '\t' + std::to_string(best.*field.value);
+        text += '\t' + best.date + "\r\n";
     }
     std::string target, reason;
     if (replaceFileText(path, text, target, reason))
